The only path validation test with a pinned clock checks that an expired leaf passes at its last valid instant. Nothing shows that the pinned clock can also make a chain fail, or which lines are logged. Please cover the second after the expired leaf's last instant and the second before a currently valid leaf's first, with exact log lines, so that the validity limits are pinned down.

ExpiredSigner_WasValidInItsTime builds its own HSM::Collaborators, sets now to return the leaf's not_after, and expects X5CPathValidation to return false, which means success. That is one point on one side of one limit. An HSM that tolerated leaves for an hour past not_after would still satisfy this test. So would one that applied the given clock to not_after but the system clock to not_before. The test also never looks at log, although the fixture captures it.

I want to keep the existing check and add its neighbour one second later. X.509 validity times have a resolution of one second and not_after itself still counts as valid, so not_after plus one second is the first instant at which the leaf must be refused. For the lower limit I take p256-3, whose leaf is valid by the real clock, and go to one second before its not_before. A refusal there can only come from the pinned clock, because the system clock would accept the same chain.

Each of these checks needs an HSM whose clock stands at a chosen instant. Repeating the Collaborators block three times would bury the instants that matter, so I put it into a fixture helper beside IsValid, with the same negated result: true means valid. A settable clock on the shared hsm member would be the alternative, but that would touch the fixture's constructor and therefore every test, for the sake of two. The helper builds a local HSM over the shared trustStore and captures the instant by value. It clears log after construction, for the reason the constructor of the fixture does so too: construction may log lines of its own. That also lets one test call it twice and compare exact lines each time.

Suppose the expired leaf's not_after is 12:00:00. Today the test asks only about 12:00:00 and gets false from X5CPathValidation. With the helper, 12:00:00 gives true and the single line kSucceeded, while 12:00:01 gives false, the NotAgainst line for expired-leaf-2/root.pem and then kFailed. If the p256-3 leaf begins at 08:00:00, then 07:59:59 gives false with the NotAgainst line for p256-3/root.pem and kFailed. Those two lines are what a single root that does not validate should produce, whichever limit is crossed.

I deliberately do not assert success at the exact not_before of a leaf. The certificates above it may have been made with a later start, so that expectation would rest on how the test PKI probably sets its dates. The refusals carry no such risk, because a leaf outside its own validity is enough to fail the path, whatever the dates of its issuers. Success at not_after of the expired leaf is already relied upon by the present test, so checking kSucceeded there assumes nothing new about the dates.

@@ -61,6 +61,18 @@
     return !hsm.X5CPathValidation(Chain(chain));
   }
 
+  // As IsValid, by an HSM whose clock stands at `instant`. Afterwards the log holds the lines of
+  // this validation only.
+  bool IsValidAt(const std::string& chain, std::chrono::system_clock::time_point instant) {
+    HSM::Collaborators collaborators{
+        trustStore, PersistentFileStorage(std::make_shared<::tests::FakeRecords>())};
+    collaborators.now = [instant] { return instant; };
+    const HSM pinned(std::move(collaborators));
+    ProvisionRoots({chain + "/root.pem"});
+    log.Clear();
+    return !pinned.X5CPathValidation(Chain(chain));
+  }
+
   const std::shared_ptr<::tests::FakeTrustStore> trustStore =
       std::make_shared<::tests::FakeTrustStore>();
   platform_host::CapturedLog log;
@@ -96,14 +108,20 @@
 }
 
 TEST_F(HSMPathValidation, ExpiredSigner_WasValidInItsTime) {
-  const auto leaf = Chain("expired-leaf-2")[0];
-  HSM::Collaborators collaborators{trustStore,
-                                   PersistentFileStorage(std::make_shared<::tests::FakeRecords>())};
+  const auto lastInstant = Chain("expired-leaf-2")[0].not_after().to_std_timepoint();
   // Pinning the clock to the leaf's last valid instant makes the expired leaf validate.
-  collaborators.now = [&leaf] { return leaf.not_after().to_std_timepoint(); };
-  const HSM earlier(std::move(collaborators));
-  ProvisionRoots({"expired-leaf-2/root.pem"});
-  EXPECT_FALSE(earlier.X5CPathValidation(Chain("expired-leaf-2")));
+  EXPECT_TRUE(IsValidAt("expired-leaf-2", lastInstant));
+  EXPECT_THAT(log.Lines(), ElementsAre(kSucceeded));
+  // One second later it has expired.
+  EXPECT_FALSE(IsValidAt("expired-leaf-2", lastInstant + std::chrono::seconds(1)));
+  EXPECT_THAT(log.Lines(), ElementsAre(NotAgainst("expired-leaf-2/root.pem"), kFailed));
+}
+
+TEST_F(HSMPathValidation, SignerOfToday_WasNotValidBeforeItsTime) {
+  const auto firstInstant = Chain("p256-3")[0].not_before().to_std_timepoint();
+  // The system clock would accept this chain, so only the pinned clock can refuse it.
+  EXPECT_FALSE(IsValidAt("p256-3", firstInstant - std::chrono::seconds(1)));
+  EXPECT_THAT(log.Lines(), ElementsAre(NotAgainst("p256-3/root.pem"), kFailed));
 }
 
 TEST_F(HSMPathValidation, SecondOfTwoRoots_IsFoundAfterALineForTheFirst) {
